The lifecycle cases for an exit before the loop and for a failed setup judge a child by its ending and its error text. Neither shows what the plugins or the program's run-event handler were told on the way. A close request that cannot be held back, or a ready event sent before setup, would go unnoticed. Please cover the sequence from plugin initialization through a refused close, an accepted close and a held exit to an exit with a code that cannot be refused. Also pin down that neither early-ending start reports the loop as ready.

The two existing cases I start from look at a child process from outside. `exit_before_run` checks that the child exited and that its status is 5. `setup_fails` checks for SIGABRT and for the text ending in "boom 1". Those checks are good at showing how a process ends, but they say nothing about what the framework told its plugins before that end. The children register no plugin, so there is nobody inside the process to notice a wrong event.

The framework makes promises about exactly that. Its headers say that plugins see every run event before the program's callback does, and that the ready event comes after setup has been called. They also say that `prevent()` keeps a window open on a close request, or keeps the loop running on an exit request without a code. An exit asked for with a code always ends the loop. These rules are easy to break while the final exit status stays right.

A concrete input shows the gap. Suppose the ready event were sent to plugins before the setup hook ran, and the hook then returned its error. The child would still abort, and its error text would still contain "boom 1", so `setup_fails` would pass as it stands. With a record of the steps, the same child leaves "plugin initialize", "plugin ready", "setup", where the case expects "plugin initialize" followed by "setup" and nothing more. The comparison fails and prints both texts.

I need a way to carry that record from the child to the parent. Standard error is the obvious channel, because `child.err` is already captured and searched. However, GTK and WebKit may write warnings of their own there, and a warning between two of my lines would break an exact comparison. Searching for single lines would avoid that problem but would lose the order, which is the main thing I want to check.

A file in the scratch folder serves better. The parent and its children share that folder, and the harness already offers `read_file` and `write_file`. `Journal` keeps its text in memory and rewrites the whole file on every `note`. The record therefore survives an abort right after the last step, which `setup_fails` needs. Rewriting a dozen short lines costs nothing worth avoiding.

Each child gets a journal named after its case. Several cases may run in one process and would then share one scratch folder, so a single fixed name could let one case read what another left behind. Because a new `Journal` starts with empty text, its first `note` also replaces anything from an earlier run under the same name.

`JournalPlugin` notes its initialization and each run event, and the program's handler notes the same events through the same `describe_event`. The prefixes "plugin" and "program" tell the two apart, so their relative order can be read straight from the file. The initialization line has a second use: it proves that the plugin was really registered. Without it, a check that some event is absent would also pass when the plugin was never attached.

The new child drives one window through the whole sequence. After 300 ms it calls `gtk_window_close`, which acts only on a realized window, hence the wait. The first request is prevented, and 100 ms later the child closes the window again. That second attempt fetches the window with `value()`, so if the refusal did not keep it open, the exception ends the child abnormally and `CHECK(child.exited)` most likely reports it.

The second close is let through. Since that was the last window, the framework asks to exit without a code, and the handler prevents this too. The loop must then still be running for the next timer to fire. That timer checks that "main" is gone and calls `app.exit` with 7, or with 1 if a check in the child has failed. The handler calls `prevent()` once more on the request with code 7, and this call must have no effect.

Ending the child with 7 is a deliberate choice. I could simply let the last closed window end the process, but the headers do not say which status that gives, so the case would rest on a guess. With a code of my own, the status follows from the documented contract. It also differs from 0 and from 1, so neither a silent early end nor a failed check can be mistaken for success.

The expected record has fourteen lines: the initialization, the setup, and then six events, each seen first by the plugin and then by the program. The two close requests both read "close requested main". The first exit request reads "exit requested without code" and the second "exit requested 7", and "exit" comes last. I compare the whole text instead of searching for parts of it, so a duplicated, missing or swapped event fails the case.

For `exit_before_run` I am more careful. The child calls `exit(5)` with no loop running, and I know that an exit clean-up runs then. Whether that clean-up sends plugins any event is not something the headers settle. So I check only that the journal starts with "plugin initialize" and that "ready" appears nowhere in it. For today's input the status stays 5, and the record now also shows that nobody was told of a loop that never ran.

I leave the plugin's `on_exit` out of the journal for a similar reason. Both it and the exit event are described as coming after the loop has ended, but their order relative to each other is not stated. Writing both into an exactly compared record would fix an order that nobody has promised, and a harmless reordering in the framework would then break the case.

The journal and the lambdas refer to locals of the child body. That is safe because `run` never returns, and in the early exit the process ends inside `app.value().exit(5)`, so the frame stays alive as long as anything can write to it. The existing checks on status, signal and error text remain beside the new ones. The opening comment also needs to mention the run events, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// Start-up failures, the exit request and the window-state file across two starts.
+// Start-up failures, the exit request, the order of the run events and the window-state file
+// across two starts.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <thread>
 
 #include "app_harness.h"
+#include "trellis/plugin.h"
+#include "trellis/run_event.h"
 #include "trellis/window_state.h"
 
 using nlohmann::json;
@@ -53,6 +56,58 @@
       },
       new std::function<void()>(std::move(then)));
 }
+
+// The steps a child went through, one line each, in a file that the parent reads afterwards. The
+// file is written anew with every line, so it also holds what came before an abort.
+class Journal {
+ public:
+  explicit Journal(const std::string& name) : file_(path(name)) {}
+  static std::filesystem::path path(const std::string& name) {
+    return test::scratch() / (name + ".journal");
+  }
+  void note(const std::string& line) {
+    text_ += line + "\n";
+    test::write_file(file_, text_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+};
+
+using Kind = trellis::RunEvent::Kind;
+
+std::string describe_event(const trellis::RunEvent& event) {
+  switch (event.kind()) {
+    case Kind::Ready:
+      return "ready";
+    case Kind::WindowCloseRequested:
+      return "close requested " + event.window_label();
+    case Kind::ExitRequested:
+      if (!event.exit_code()) return "exit requested without code";
+      return "exit requested " + std::to_string(*event.exit_code());
+    case Kind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Notes its initialization and every run event. The journal must live as long as the process.
+class JournalPlugin : public trellis::Plugin {
+ public:
+  explicit JournalPlugin(Journal& journal) : journal_(journal) {}
+  std::string name() const override { return "journal"; }
+  trellis::Status initialize(trellis::App&, const json&) override {
+    journal_.note("plugin initialize");
+    return {};
+  }
+  void on_run_event(trellis::App&, trellis::RunEvent& event) override {
+    journal_.note("plugin " + describe_event(event));
+  }
+
+ private:
+  Journal& journal_;
+};
 
 }  // namespace
 
@@ -144,7 +199,9 @@
 }
 
 DISPLAY_CHILD(exit_before_run_child) {
-  trellis::Builder builder;
+  Journal journal("exit_before_run");
+  trellis::Builder builder;
+  builder.plugin(std::make_unique<JournalPlugin>(journal));
   auto app = builder.build(test::make_context({}, {}, {}));
   if (!app) return 1;
   // Status 5 can come from this call alone: a failed build or a return from exit both give 1.
@@ -156,6 +213,64 @@
   auto child = test::run_child("exit_before_run_child");
   CHECK(child.exited);
   CHECK_EQ(child.status, 5);
+  // The build initialized the plugin, but nobody is told of a loop that never ran.
+  const auto journal = test::read_file(Journal::path("exit_before_run"));
+  CHECK(journal.starts_with("plugin initialize\n"));
+  CHECK(journal.find("ready") == std::string::npos);
+  return 0;
+}
+
+DISPLAY_CHILD(close_then_exit_events_child) {
+  Journal journal("close_then_exit_events");
+  trellis::Builder builder;
+  builder.plugin(std::make_unique<JournalPlugin>(journal));
+  // value() throws when the window is gone, so a refused close that did not hold ends the child.
+  const auto close_main = [](const trellis::App& app) {
+    gtk_window_close(app.get_window("main").value().gtk_window());
+  };
+  test::MainWindow main;
+  main.built = [&](const trellis::Window& window) {
+    journal.note("setup");
+    // GTK ignores a close of a window that is not realized yet, hence the wait.
+    after(300, [app = window.app(), close_main] { close_main(app); });
+  };
+  int close_requests = 0;
+  auto on_event = [&](trellis::App& app, trellis::RunEvent& event) {
+    journal.note("program " + describe_event(event));
+    // The first close is refused, the second goes through.
+    if (event.kind() == Kind::WindowCloseRequested && ++close_requests == 1) {
+      event.prevent();
+      after(100, [app, close_main] { close_main(app); });
+    }
+    if (event.kind() == Kind::ExitRequested) {
+      // Holds the loop after the last window closed; has no effect on the exit with a code.
+      event.prevent();
+      if (event.exit_code()) return;
+      after(100, [app] {
+        CHECK(!app.get_window("main"));
+        app.exit(test::failed() ? 1 : 7);
+      });
+    }
+  };
+  return test::run_main_window(
+      builder, test::make_context(test::script_page("document.title = 'main';"), {}, {}), main,
+      on_event);
+}
+
+DISPLAY_CASE(close_then_exit_events) {
+  auto child = test::run_child("close_then_exit_events_child");
+  CHECK(child.exited);
+  CHECK_EQ(child.status, 7);
+  // Each event reaches the plugin first, then the program.
+  const std::string expected =
+      "plugin initialize\nsetup\n"
+      "plugin ready\nprogram ready\n"
+      "plugin close requested main\nprogram close requested main\n"
+      "plugin close requested main\nprogram close requested main\n"
+      "plugin exit requested without code\nprogram exit requested without code\n"
+      "plugin exit requested 7\nprogram exit requested 7\n"
+      "plugin exit\nprogram exit\n";
+  CHECK_EQ(test::read_file(Journal::path("close_then_exit_events")), expected);
   return 0;
 }
 
@@ -178,8 +293,11 @@
 
 DISPLAY_CHILD(setup_fails_child) {
   trellis::Builder builder;
+  Journal journal("setup_fails");
+  builder.plugin(std::make_unique<JournalPlugin>(journal));
   int calls = 0;
   builder.setup([&](trellis::App&) -> trellis::Status {
+    journal.note("setup");
     // The counter goes into the message: "boom 1" shows that the first call's error was the one
     // reported, where a retry would say "boom 2".
     ++calls;
@@ -193,6 +311,9 @@
   CHECK_EQ(child.signal, SIGABRT);
   CHECK(child.err.find("Failed to setup app: error encountered during setup hook: boom 1\n") !=
         std::string::npos);
+  // The ready event follows a setup that succeeded, so none is sent here.
+  const std::string expected = "plugin initialize\nsetup\n";
+  CHECK_EQ(test::read_file(Journal::path("setup_fails")), expected);
   return 0;
 }
 
